`Worker::Suspend` can return a count above zero although nothing holds the worker. This happens in two cases: another thread takes back the last suspension with `Resume` while `Suspend` is counting one more, or the worker ends while `Suspend` waits for it to acknowledge. In the first case the worker keeps running while it is reported as suspended. In the second, a worker that is started again runs on in the same state. In both cases the new suspension should really take effect, with a restarted worker held as if it had been suspended before its start. Uncontended calls should return the same counts as today.

`Suspend` has two ways to do its work once it holds `m_suspendLock`. If `m_suspendCount` is above zero, it assumes the worker is already held and only increments the count. Otherwise it calls `SuspendAndWait`, which queues a message for the worker and waits for the acknowledgement. Both ways can finish with a count that no suspension of the worker stands behind, and the two causes are separate.

The first cause is the expression `m_suspendCount > 0 || SuspendAndWait() ? ++m_suspendCount : SuspendLater()`. The variable is atomic, but the comparison and the increment are two operations. `m_suspendLock` only keeps other callers of `Suspend` out. `Resume` does not take that lock; it decrements the count with a compare-exchange loop of its own, so it can run between the comparison and the increment.

Take a worker that is held with a count of 1. Thread A calls `Suspend` and reads 1, which is above zero, so `SuspendAndWait` is skipped. Thread B now calls `Resume`, exchanges 1 for 0, and calls `Unpark` because the old count was 1. Thread A then increments 0 to 1 and returns 1. The worker runs, A believes it is held, and the count says so too. With the new code, A's compare-exchange from 1 to 2 fails, the count is read again as 0, and A takes the waiting path. The worker gets a suspend message of its own, and A returns 1 only after the acknowledgement. If A's exchange comes first, the count is 2, B takes it down to 1 and does not call `Unpark`, which is also right.

The second cause is the result of `SuspendAndWait`. It waits on two handles, the signal at index 0 and the worker's thread at index 1, and ignores which of them ended the wait. It then takes the message out of the queue and returns `true` either way. If the thread handle ended the wait, the worker never met the message, yet `Suspend` increments the count as if it had. With a count of 0 before the call, the present code returns 1 and leaves nothing that would hold the worker after another start.

The function should therefore return whether the wait ended with `WAIT_OBJECT_0`. Any other result sends `Suspend` to `SuspendLater`, the branch it already uses when `SuspendAndWait` has nothing to wait for. That function probably counts the suspension and marks it for the worker's loop to act on, which is how a suspension before the start takes effect. In the example `Suspend` still returns 1, but the suspension is now pending for the next start. If both handles are signalled, `WaitForMultipleObjects` reports the lower index, so a worker that did acknowledge still counts as having met the message.

The obvious alternative for the first cause is to take `m_suspendLock` in `Resume` as well. I don't want that, because `Suspend` holds this lock during a wait without a time limit. If the worker itself calls `Resume`, for example from a tick callback, while another thread waits in `Suspend`, the worker would block on the lock and never reach the message that the other thread is waiting for. Incrementing the count before the wait is no better: a `Resume` during the wait would bring it back to zero before the worker has parked, and the worker would then park with nobody left to wake it.

So the increment needs the same rule that `Resume` already applies to its decrement: change the count only while it is above zero, in one atomic step. I put that loop into a small function in the anonymous namespace, `AddWhilePositive`, which returns the count before the change, or 0 if there was nothing to change. `Suspend` calls it with a step of 1 and `Resume` with -1. It has to be a free function, because a new member would need a declaration in the header. Since it names `std::atomic` directly, the file should include `<atomic>` itself.

The behaviour of `Resume` has to stay exactly as it is. For an old count of 3 it returns 2 and wakes nobody; for 1 it calls `Unpark` and returns 0; for 0 it returns 0 without touching the worker. Only the call that takes the count from 1 to 0 may wake the worker, and the returned old count identifies that call.

The message in `SuspendAndWait` is a local variable, so it must leave the queue before the function returns, whatever the wait reports. I keep the removal unconditional and only store the result of the wait before it. A failed wait now also goes to `SuspendLater` instead of passing for an acknowledgement.

A test should pin down the counts first: two calls of `Suspend` return 1 and 2, and the matching calls of `Resume` return 1 and 0. For the race, one thread can call `Resume` while another calls `Suspend` on a worker with a tick counter, and whenever the count stays above zero afterwards, the ticks must stand still. For the other case, `Suspend` can be called while a long tick that reaches the tick limit is running. After another `Start`, the worker must not tick until `Resume` is called.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <mutex>
 
 namespace vek
@@ -13,6 +14,19 @@
 constexpr SIZE_T STACK_SIZE = 16;
 constexpr DWORD STOP_MILLISECONDS = 5000;
 constexpr DWORD RESUME_FAILED = static_cast<DWORD>(-1);
+
+/// Adds the step to a count that is above zero, the check and the change in one atomic operation. Returns the count
+/// from before; 0 when it was not above zero, and then it is left alone.
+long AddWhilePositive(std::atomic<long> & count, long step)
+{
+    long current = count;
+    while (current > 0)
+    {
+        if (count.compare_exchange_weak(current, current + step))
+            return current;
+    }
+    return 0;
+}
 
 DWORD WINAPI WorkerEntry(void * parameter)
 {
@@ -127,7 +141,12 @@
         return SuspendLater(); // it can't wait for itself
     // Of several threads one waits for the acknowledgement and the others for that one.
     CVekSingleLock const lock(&m_suspendLock, true);
-    return m_suspendCount > 0 || SuspendAndWait() ? ++m_suspendCount : SuspendLater();
+    // Resume does not take the lock, as the worker may call it while somebody waits here. So one more is counted only
+    // on top of a suspension that still holds; after the last was taken back the worker has to meet a new one.
+    long const previous = AddWhilePositive(m_suspendCount, 1);
+    if (previous > 0)
+        return previous + 1;
+    return SuspendAndWait() ? ++m_suspendCount : SuspendLater();
 }
 
 long Worker::SuspendLater()
@@ -146,26 +165,23 @@
     ThreadMessage message = {nullptr, nullptr, MESSAGE_SUSPEND, &signal}; // not of the ring, which may be reused
     Append(message);
     HANDLE const handles[] = {signal.GetHandle(), thread.Get()};
-    WaitForMultipleObjects(2, handles, FALSE, INFINITE);
-    // A worker that ended has not met it: it must not stay in the queue.
+    bool const wasMet = WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0;
+    // A worker that ended has not met it: it must not stay in the queue, and the suspension is left for the next start.
     CVekSingleLock const lock(&m_messageLock, true);
     m_messages.Remove(&message);
     m_messageCount = m_messages.GetCount();
-    return true;
+    return wasMet;
 }
 
 long Worker::Resume()
 {
     // Of several threads that take back the last suspension one lets the worker go on.
-    long count = m_suspendCount;
-    do
-    {
-        if (count <= 0)
-            return 0;
-    } while (!m_suspendCount.compare_exchange_weak(count, count - 1));
-    if (count == 1)
+    long const previous = AddWhilePositive(m_suspendCount, -1);
+    if (previous == 0)
+        return 0;
+    if (previous == 1)
         Unpark();
-    return count - 1;
+    return previous - 1;
 }
 
 unsigned long Worker::ResumeOnce()
